The layout tests leave several promises of grid layout storage unchecked. Please cover these cases:
- a save that cannot write its file
- a save beside other keys, or over an earlier layout
- a load where the order, the widths or both are missing
- hidden columns staying in the texts
- the exact upper width limit
- grouped columns when the stored text is blank or does not name them
- which summaries survive, by value type, including columns without a field

Users would see mistakes here as lost or scrambled columns, so the tests should catch them. Existing checks must stay at least as strict, and program behaviour must not change.

The layout routines have a contract that is wider than what these tests pin down. The round trip saves one grid to a new file, reads it back and compares the texts. That is the good path. What a user notices is a layout that comes back wrong after something ordinary: a settings file with half the keys, a column added since the last save, a folder that cannot be written. I want each of those to have a check that fails if the routine drifts.

The work belongs in this test file only, because I have no sign that the routines are wrong. The comments on the layout functions already say what should happen for missing keys, blank texts, the width limits and the summaries. So I take every new expectation from those statements or from values that the fixture declares. I do not test behaviour the comments leave open, such as a negative position or a grouping level with gaps, because a check there would only freeze whatever the code happens to do.

Saving comes first. `SaveGridLayout` returns false when the file cannot be written, with the reason in the settings' `errorString()`, and the round trip only asserts the true result. To provoke a failure I give `IniFile` the path of the temporary directory itself. A path inside a missing folder is the more obvious choice, but it would succeed if the writer created parent folders, and removing write permission does nothing when the tests run as an administrator. A directory can never be opened as a file for writing, so that choice holds on every platform.

After that failed save I also check that both texts are in the settings object. The function is described as storing the texts and then writing the file, so a later attempt to save the same object should still carry the layout. The two values are compared with `ColumnOrderText` and `ColumnWidthsText` of the grid, which keeps this test about the failure and not about the text format.

The other saving case is a section that is shared. The round trip starts from an empty file with one grid, so it cannot tell a save that replaces its own keys from one that adds a second copy or disturbs its neighbours. The new test puts an unrelated value in the section, saves two grids under `Colonne` and `Colonne2`, moves `colSup` to the front and saves the first grid again. The reread section must hold five keys: the unrelated one and two for each grid. I compare the number of keys and not their sequence, because the place where a new key is inserted is not what this test is about.

Loading has the opposite gap. `LoadGridLayout` treats the order and the widths as separate keys, and a missing key must change nothing. A table of four settings texts covers order alone, widths alone, the right keys in another section, and an empty file. For example, `Colonne_width=colProd=250;` alone must give the widths `colData=80;colProd=250;colSup=60;` while the order stays `colData=0,-1;colProd=1,-1;colSup=2,-1;`. Each case declares its own `GridData`, so one case cannot hide an effect of the one before it.

Summaries are the second half of a load. The neighbouring checks establish that a text column keeps its footer count and that `colSup`, a float, keeps its footer sum. They do not go through every summary kind, and they do not involve a column that has no field and states its own `valueType`. Columns like that are where a mistake is likely, since a lookup through the field alone would find nothing and could clear a sum that is perfectly valid.

So the new test adds three columns: `colNum` on the integer field, `colDose` without a field but declared as a float, and `colNote` without either, which is a text by default. It then sets each of the five real summary kinds on the footer and on the group row of every column and calls `ClearTextSummaries` directly. With `Average`, the date, the product text and `colNote` must end at `None`, and the other three must keep `Average`. With `Count`, all six keep it. I call the clearing function and not a full load because no stored text matters here.

The position of a column that the text does not name is checked today only for columns that are not grouped. The stored text `colSup=x;colData=1;` expects `colProd=1,-1`, but every case in that table works on a freshly declared grid where the level is -1 from the start. A routine that reset the level of such columns to -1 would pass. The new check groups `colProd` at level 0 and applies `colSup=0,-1;colData=1,-1;`. The result must be `colSup=0,-1;colProd=1,0;colData=2,-1;`, so losing the level turns the last digit for `colProd` into -1 and fails.

The blank text has the same weakness. The present lines apply two spaces to a grid that has just been asserted to be ungrouped, so a blank text that cleared the grouping would go unnoticed. I group `colNum` before taking the reference text, and I run the comparison for an empty string as well as for the two spaces. The original comparison stays, now with more to lose.

Widths need only two more rows in the existing table. The present rows refuse 4000 and 999999 and accept 120 and 1, so the lower limit is exact while the upper one could sit anywhere between 120 and 3999. The documented limit is 3000 pixels. With `colSup=3000;` the width must become 3000, and with `colSup=3001;` it must stay at the declared 60. The loop already checks both the column and the widths text, so nothing else changes there.

The last gap is in the first test. It hides `colData` while `colProd` is grouped and checks that `GridVisibleWidth` falls to 60, but it does not look at the texts in that state. If either column dropped out of the texts, a layout saved at that moment would lose its place or width. I repeat both text checks at that point, with the same values as before the column was hidden, because visibility is not part of the stored format and must not affect it.

I considered a fixture helper that loads a settings text into a grid, but the new loading table would be its main user, and the three lines it replaces are clear where they stand. The tables follow the local `Case` struct style of this file, with the stored text streamed into the failure message so that a failing row names itself. For the summaries the message is the column index, which matches the array of expected types.

The opening comment describes the file as covering the texts, applying them and the round trip. With partial settings, failed saves and summaries covered more fully, I extend it so that it still tells a reader what to expect. No new header is needed: the temporary directory is already included, and everything else comes through the layout header. I have not run any of this, so the directory case in particular should be run on each supported platform.

@@ -1,5 +1,6 @@
 // Column layouts of the grids: the order and width texts, applying them,
-// and their round trip through the settings file.
+// their round trip through the settings file, saves that fail and settings
+// that hold only a part, and the summaries a load clears.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -42,6 +43,9 @@
   EXPECT_EQ(ColumnWidthsText(grid), QStringLiteral("colSup=60;colData=80;colProd=200;"));
   grid.setColumnVisible(QStringLiteral("colData"), false);
   EXPECT_EQ(GridVisibleWidth(grid), 60);  // hidden and grouped columns take no room
+  // but they stay in the texts: a layout stored now does not lose them
+  EXPECT_EQ(ColumnOrderText(grid), QStringLiteral("colSup=0,-1;colData=1,-1;colProd=2,0;"));
+  EXPECT_EQ(ColumnWidthsText(grid), QStringLiteral("colSup=60;colData=80;colProd=200;"));
   grid.setGroupIndex(QStringLiteral("colProd"), -1);
   EXPECT_EQ(GridVisibleWidth(grid), 260);
 }
@@ -69,6 +73,40 @@
   EXPECT_EQ(fresh.columns().groupedColumns(), std::vector<int>{0});
 }
 
+TEST_F(GridLayoutTest, SavingReplacesItsOwnTextsAndKeepsTheOtherKeys) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("vekclient.ini"));
+  const QString section = QStringLiteral("ASSISTENTE");
+  GridData other;
+  declare(other);
+  other.setColumnWidth(QStringLiteral("colData"), 95);
+  IniFile settings(path);
+  settings.setValue(section, QStringLiteral("Filtro"), QStringLiteral("a=1, b"));
+  ASSERT_TRUE(SaveGridLayout(grid, settings, section, QStringLiteral("Colonne")));
+  ASSERT_TRUE(SaveGridLayout(other, settings, section, QStringLiteral("Colonne2")));
+  grid.moveColumn(QStringLiteral("colSup"), 0);
+  ASSERT_TRUE(SaveGridLayout(grid, settings, section, QStringLiteral("Colonne")));
+
+  const IniFile reread(path);
+  EXPECT_EQ(reread.keys(section).size(), 5);  // Filtro and two for each grid
+  EXPECT_EQ(reread.value(section, QStringLiteral("Filtro")), QStringLiteral("a=1, b"));
+  EXPECT_EQ(reread.value(section, QStringLiteral("Colonne")),
+            QStringLiteral("colSup=0,-1;colData=1,-1;colProd=2,-1;"));
+  EXPECT_EQ(reread.value(section, QStringLiteral("Colonne2_width")),
+            QStringLiteral("colData=95;colProd=200;colSup=60;"));
+}
+
+TEST_F(GridLayoutTest, ASaveThatCannotWriteSaysWhyAndKeepsTheTextsInTheSettings) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString section = QStringLiteral("ASSISTENTE");
+  IniFile settings(dir.path());  // a folder: no file can be written there
+  EXPECT_FALSE(SaveGridLayout(grid, settings, section, QStringLiteral("Colonne")));
+  EXPECT_FALSE(settings.errorString().isEmpty());
+  EXPECT_EQ(settings.value(section, QStringLiteral("Colonne")), ColumnOrderText(grid));
+  EXPECT_EQ(settings.value(section, QStringLiteral("Colonne_width")), ColumnWidthsText(grid));
+}
+
 TEST_F(GridLayoutTest, LoadingDropsSumsOfTextColumnsAndKeepsCountsAndNumberSums) {
   grid.columns().at(0).groupSummary = {SummaryKind::Max, "x"};  // a date: not a number
   grid.columns().at(1).groupSummary = {SummaryKind::Sum, "0"};
@@ -82,6 +120,55 @@
   EXPECT_EQ(grid.columns().at(2).footerSummary.kind, SummaryKind::Sum);
 }
 
+TEST_F(GridLayoutTest, AMissingKeyLeavesItsPartOfTheLayoutAsItIs) {
+  struct Case {
+    const char *stored;
+    const char *order;
+    const char *widths;
+  };
+  const Case cases[] = {
+      {"[ASSISTENTE]\nColonne=colSup=0,-1;colData=1,-1;colProd=2,-1;\n",
+       "colSup=0,-1;colData=1,-1;colProd=2,-1;", "colSup=60;colData=80;colProd=200;"},
+      {"[ASSISTENTE]\nColonne_width=colProd=250;\n", "colData=0,-1;colProd=1,-1;colSup=2,-1;",
+       "colData=80;colProd=250;colSup=60;"},
+      // both keys, but of another section
+      {"[ALTRO]\nColonne=colSup=0,-1;\nColonne_width=colSup=90;\n",
+       "colData=0,-1;colProd=1,-1;colSup=2,-1;", "colData=80;colProd=200;colSup=60;"},
+      {"", "colData=0,-1;colProd=1,-1;colSup=2,-1;", "colData=80;colProd=200;colSup=60;"},
+  };
+  for (const Case &c : cases) {
+    GridData g;
+    declare(g);
+    IniFile settings;
+    settings.loadFromText(QString::fromUtf8(c.stored));
+    LoadGridLayout(g, settings, QStringLiteral("ASSISTENTE"), QStringLiteral("Colonne"));
+    EXPECT_EQ(ColumnOrderText(g), QString::fromUtf8(c.order)) << c.stored;
+    EXPECT_EQ(ColumnWidthsText(g), QString::fromUtf8(c.widths)) << c.stored;
+  }
+}
+
+TEST_F(GridLayoutTest, OnlyColumnsOfNumbersKeepSummariesOtherThanCounts) {
+  grid.addColumn({.name = "colNum", .fieldName = "NUM"});
+  // without a field the column's own value type counts, a text by default
+  grid.addColumn({.name = "colDose", .valueType = FieldType::Float});
+  grid.addColumn({.name = "colNote"});
+  const bool isNumber[] = {false, false, true, true, true, false};
+  for (const SummaryKind kind : {SummaryKind::Count, SummaryKind::Sum, SummaryKind::Min,
+                                 SummaryKind::Max, SummaryKind::Average}) {
+    for (int i = 0; i < grid.columnCount(); ++i) {
+      grid.columns().at(i).footerSummary = {kind, "0"};
+      grid.columns().at(i).groupSummary = {kind, "0"};
+    }
+    ClearTextSummaries(grid);
+    for (int i = 0; i < grid.columnCount(); ++i) {
+      const bool kept = isNumber[i] || kind == SummaryKind::Count;
+      const SummaryKind expected = kept ? kind : SummaryKind::None;
+      EXPECT_EQ(grid.columns().at(i).footerSummary.kind, expected) << i;
+      EXPECT_EQ(grid.columns().at(i).groupSummary.kind, expected) << i;
+    }
+  }
+}
+
 TEST_F(GridLayoutTest, ApplyingAnOrderIgnoresUnknownNamesAndKeepsNewColumnsInPlace) {
   // Stored before colNum existed, and naming a column the grid no longer has.
   const QString stored = QStringLiteral("colSup=0,-1;colGone=1,0;colProd=1,-1;colData=2,-1;");
@@ -92,9 +179,13 @@
             QStringLiteral("colSup=0,-1;colNum=1,-1;colProd=2,-1;colData=3,-1;"));
   EXPECT_FALSE(grid.isGrouped());
 
+  // A blank text changes nothing, the grouping included.
+  grid.setGroupIndex(QStringLiteral("colNum"), 0);
   const QString before = ColumnOrderText(grid);
-  ApplyColumnOrder(grid, QStringLiteral("  "));
-  EXPECT_EQ(ColumnOrderText(grid), before);
+  for (const QString &blank : {QString(), QStringLiteral("  ")}) {
+    ApplyColumnOrder(grid, blank);
+    EXPECT_EQ(ColumnOrderText(grid), before);
+  }
 }
 
 TEST_F(GridLayoutTest, GroupLevelsAndBadNumbersInStoredTexts) {
@@ -117,6 +208,10 @@
     ApplyColumnOrder(g, QString::fromUtf8(c.stored));
     EXPECT_EQ(ColumnOrderText(g), QString::fromUtf8(c.expected)) << c.stored;
   }
+  // a grouped column missing from the text goes back to its level too
+  grid.setGroupIndex(QStringLiteral("colProd"), 0);
+  ApplyColumnOrder(grid, QStringLiteral("colSup=0,-1;colData=1,-1;"));
+  EXPECT_EQ(ColumnOrderText(grid), QStringLiteral("colSup=0,-1;colProd=1,0;colData=2,-1;"));
 }
 
 TEST_F(GridLayoutTest, AStoredWidthOutOfRangeKeepsTheColumnsOwnWidth) {
@@ -130,6 +225,7 @@
       {"colSup=120;", 120}, {"colSup=abc;", 60},    {"colSup=0;", 60},
       {"colSup=-40;", 60},  {"colSup=999999;", 60}, {"colSup=1e3;", 60},
       {"colSup=;", 60},     {"colSup=4000;", 60},   {"colSup=1;", 1},
+      {"colSup=3000;", 3000}, {"colSup=3001;", 60},  // the widest taken, the first refused
   };
   for (const Case &c : cases) {
     GridData g;
